The call tests enter two different modules but do not cover a module that is entered again from its own system call, so an error that resets `callLevel` instead of stepping it back could go unnoticed. Add a case that nests three entry calls into one module, once with a drop error caught at the first level and once returning normally, in each mode. Builds without shared objects should skip native mode for the whole suite. Also check the level and current module after the existing normal call before `VM_Free`, and correct the helper comment that misstates the system call number.

The existing test, `ADropErrorRestoresTheCurrentModuleAndCallLevel`, loads two modules, `cgame` and `ui`, and lets one enter the other. With that arrangement the call level of either module probably never rises above 1. The header of `vm.h` describes `callLevel` as the entry calls into a module that have not yet returned, so it is a count and not a flag, and a test that only sees 0 and 1 cannot tell the two apart.

A concrete fault shows the gap. Suppose that unwinding set `callLevel` to 0 instead of restoring the level from before the call. After a drop error from a single entry into `inner`, the present check `EXPECT_EQ(inner->callLevel, 0)` would still pass. If the same module is three calls deep and the error is caught at the first level, the correct level is 1, and that fault would leave 0. The new case expects 1 at that point, so it separates the two behaviours.

I therefore want one module that enters itself. The loaded module's entry call makes a system call and returns the answer plus 1, so the handler can call `VM_Call` on the same module and build the nesting without any new bytecode or native library. The handler is registered for system call 9, the number the helper's module really uses. The comment above `LoadCaller` says system call 1, which confuses the call number with the system call number. A new test that registers 9 directly would make that mismatch puzzling, so I correct the comment too.

The handler keeps its own `depth` counter and takes `level` from it. Branching on `vm->callLevel` would be shorter, but then a broken level would steer the test itself: a level stuck at 1 would make the handler enter the module without end. With a separate counter the nesting stops at three, and `EXPECT_EQ(vm->callLevel, level)` compares the engine's count with an independent one at each entry.

In the first run `raise` is true. The handler at level 1 wraps its nested call in `DropMessage`, the handler at level 2 simply calls `VM_Call`, and the handler at level 3 raises `refused`. The error passes through the third and second entry calls before it is caught. Afterwards the test expects the message `refused`, `currentVM` still equal to `vm`, and a level of 1. The handler then returns 40, so the outermost call must give 41 and leave the level at 0. That also shows that the first call can carry on after the calls inside it were abandoned.

The second run sets `raise` to false and puts `depth` back to 0, because an unwound handler never decrements the counter. The third level answers 0, so the third call returns 1, the second returns 2 and the outermost returns 3. After each nested return the handler checks that the level equals its own `level` again. Running this on the module that has just survived the error also shows that the unwinding left it usable. I raise only one error in this test, since `Com_Error` treats a rapid run of errors as fatal.

The native mode needs care, because a build without `VDL_NATIVE_TEST_MODULE` has no library to load. Today the existing test carries its own skip, and a second test would need the same three preprocessor lines. I move the skip into a `SetUp` override of the fixture, after `VmTest::SetUp()`, so that the engine is started before `TearDown` calls `VM_Clear`. GoogleTest does not run the body of a test skipped in `SetUp`, so the outcome for the existing test stays a skip with the same message.

The existing test ends with a normal call into `inner` followed by `VM_Free(inner)`. Freeing a running module without force is fatal, so a level left too high there would end the process instead of reporting a failed check. Checking that `callLevel` is 0 and `currentVM` is still `inner` just before the free gives a readable failure first. It also backs the nearby claim that a restored level permits an unforced free.

I do not assert anything about `programStack` after the unwinding. It is a bytecode concern with no equivalent check in native mode, and whether it is restored at once or only when the outermost call returns still has to be checked. The returned values 41 and 3 already require the abandoned and completed nested calls to leave the outer ones able to finish. The opening comment of the tests gains a mention of re-entry so that it describes what they now cover.

@@ -1,12 +1,20 @@
 // Entry-call bookkeeping: the current module and the call level come back however a call ends,
-// a drop error unwinding through it included, for interpreted, compiled and native modules.
+// a drop error unwinding through it included, and a module entered again from its own system
+// call counts each level, for interpreted, compiled and native modules.
 #include "tests/vm/vm_test.h"
 
 namespace {
 
 class Calls : public VmTest, public ::testing::WithParamInterface<vmMode_t> {
  protected:
-  // A module whose entry call makes system call 1 and returns its answer + 1.
+  void SetUp() override {
+    VmTest::SetUp();
+#ifndef VDL_NATIVE_TEST_MODULE
+    if (GetParam() == VMMODE_NATIVE) GTEST_SKIP() << "no shared objects in this build";
+#endif
+  }
+
+  // A module whose entry call 1 makes system call 9 and returns its answer + 1.
   vm_t *LoadCaller(const char *name) {
     if (GetParam() == VMMODE_NATIVE) {
 #ifdef VDL_NATIVE_TEST_MODULE
@@ -27,9 +35,6 @@
 };
 
 TEST_P(Calls, ADropErrorRestoresTheCurrentModuleAndCallLevel) {
-#ifndef VDL_NATIVE_TEST_MODULE
-  if (GetParam() == VMMODE_NATIVE) GTEST_SKIP() << "no shared objects in this build";
-#endif
   vm_t *outer = LoadCaller("cgame");
   vm_t *inner = LoadCaller("ui");
   ASSERT_NE(outer, nullptr);
@@ -60,9 +65,44 @@
   EXPECT_EQ(inner->callLevel, 0);
   raise = false;
   EXPECT_EQ(VM_Call(inner, 1), 1);
+  EXPECT_EQ(currentVM, inner);
+  EXPECT_EQ(inner->callLevel, 0);
   // A module whose level was restored can be freed without force.
   VM_Free(inner);
   EXPECT_EQ(currentVM, nullptr);
+}
+
+TEST_P(Calls, AModuleEnteredFromItsOwnSystemCallCountsEachLevel) {
+  vm_t *vm = LoadCaller("cgame");
+  ASSERT_NE(vm, nullptr);
+  bool raise = true;
+  int depth = 0;
+  // Three entry calls deep: an error raised in the third unwinds through the second as well.
+  recorder.setHandler(9, [&](intptr_t *) -> intptr_t {
+    const int level = ++depth;
+    EXPECT_EQ(vm->callLevel, level);
+    if (level == 3) {
+      if (raise) Com_Error(ERRLEVEL_DROP, "refused");
+      return 0;
+    }
+    if (level == 2 || !raise) {
+      const intptr_t answer = VM_Call(vm, 1);
+      EXPECT_EQ(vm->callLevel, level);
+      return answer;
+    }
+    EXPECT_EQ(DropMessage([&] { VM_Call(vm, 1); }), "refused");
+    EXPECT_EQ(currentVM, vm);
+    EXPECT_EQ(vm->callLevel, 1);
+    return 40;
+  });
+  EXPECT_EQ(VM_Call(vm, 1), 41);
+  EXPECT_EQ(vm->callLevel, 0);
+
+  // Without the error each of the three calls adds 1 to the answer.
+  raise = false;
+  depth = 0;
+  EXPECT_EQ(VM_Call(vm, 1), 3);
+  EXPECT_EQ(vm->callLevel, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Calls, ::testing::Values(VMMODE_INTERPRETED, VMMODE_COMPILED, VMMODE_NATIVE),
